jis_to_sjis only understands ESC $ B and ESC ( B. Text that switches with ESC $ @, ESC ( J, ESC ( I or ESC $ ( D comes out as garbage: the escape's bytes land in the result, and a run left through ESC ( J keeps swallowing the plain text after it. Mail from other programs can carry these sequences, so please make the conversion to CP932 read them. ESC $ @ should read like ESC $ B, ESC ( J like ASCII, and ESC ( I should give half-width katakana. Characters of JIS X 0212, and katakana bytes without a character, should become 〓. What sjis_to_jis writes must stay the same.

The decoding loop in jis_to_sjis keeps one flag, run, and tests each position against two sequences, esc_kanji and esc_ascii. Either one sets the flag and is dropped from the output. Any other escape is not recognised at all, so its bytes are treated as text, and what happens to them depends on the state of the flag.

Outside a run, an unknown escape is simply copied. Take ESC $ @ followed by 0x24 0x22 and ESC ( B, which is あ written with the 1978 designation. The present loop copies 0x1B 0x24 0x40 0x24 0x22 and drops only the final ESC ( B, so the reader sees a control byte followed by $@$". The wanted result is 0x82 0xA0.

Inside a run the damage spreads. Take ESC $ B, 0x24 0x22, ESC ( J and then abc. The pair gives 0x82 0xA0, but ESC ( J does not end the run. The ESC byte fails jis_byte and is copied, then 0x28 0x4A is taken as a pair and becomes 0x84 0xC8, 0x61 0x62 becomes 0xE1 0x82, and the lone 0x63 becomes 〓, which is 0x81 0xAC. Plain text after the escape is lost until the next esc_ascii. With ESC ( J understood, the same input gives 0x82 0xA0 followed by abc.

This matters because ESC ( J and ESC $ @ belong to ISO-2022-JP itself, next to the two sequences handled today. ESC ( I and ESC $ ( D come from extensions of it that mail programs also send. The result of jis_to_sjis is handed straight to the outside through deliver in conversions.cpp, so a misread escape reaches the user as it is.

The cause is that a boolean cannot express the state. There are four ways to read a byte: copy it, take it as one katakana, take two bytes as a JIS X 0208 character, or take two bytes as a character that has to be replaced. I therefore replace the flag by an enum, Charset, with the values single, kana, kanji and supplement, and let the last escape select one of them.

The escapes themselves go into a small table of sequence and character set. The alternative is to extend the present condition with more starts_with calls, but that condition already tests esc_kanji twice, and it skips a fixed 3 bytes. ESC $ ( D has 4 bytes, so the length has to come from the sequence that matched. With the table, leading_escape returns the matching entry and the loop takes both the set and the length from it. No sequence in the table is the beginning of another, so the order of the entries has no effect.

ESC $ @ maps to the same value as ESC $ B. The 1978 edition and the later one differ in a small number of kanji positions, and a separate table for those would go against the purely arithmetic mapping that put_sjis does. Reading both alike is also what decoders commonly do. ESC ( J maps to the same value as ESC ( B. JIS X 0201 Roman differs from ASCII only at 0x5C and 0x7E, and Japanese fonts for CP932 commonly draw a yen sign for 0x5C anyway, so copying the bytes is the natural reading.

For ESC ( I the katakana occupy 0x21 to 0x5F, and CP932 holds the same characters 0x80 higher. ESC ( I, 0x36 0x5E, ESC ( B is copied today as 0x1B 0x28 0x49 0x36 0x5E, and it becomes 0xB6 0xDE, which is ｶﾞ. I keep the half-width form instead of joining the mark into a full-width ガ, because CP932 can hold exactly what the sender wrote. The bytes 0x60 to 0x7E have no character in that set, so each of them becomes 〓.

The pairs of ESC $ ( D cannot go through put_sjis, because the same two bytes mean a different character in JIS X 0212 and the result would be a wrong kanji that looks right. One 〓 for each pair is honest and keeps the character count. So ESC $ ( D followed by 0x30 0x21 gives 0x81 0xAC. Since 〓 is now written from several places, it gets a helper of its own, put_geta.

The work for one character moves into put_character, which receives the rest of the text and the current set and returns the number of bytes it used. It keeps the present rule for a first byte without a valid second one: 〓 is written and only one byte is skipped, so that an escape or line end right behind it is still seen. That rule applies to both two-byte sets. Its precondition is that the first byte passes jis_byte and that the set is not Charset::single, and the loop checks exactly this before the call.

Several edge cases follow the present behaviour. Blanks, control bytes and bytes from 0x7F up fail jis_byte and are copied without changing the set, so a line end inside a katakana run does not end that run, just as it does not end a two-byte run today. An escape cut off at the end of the input matches nothing in the table. Its ESC is copied and the rest is read in the current set, as now. The handling of LF without CR comes after the changed part of the loop and is not touched.

The direction to JIS stays as it is. sjis_to_jis still opens runs with esc_kanji and closes them with esc_ascii, and I only say so in a comment there, because the table could suggest otherwise. has_kanji_run keeps searching for esc_kanji alone. encoded_word.cpp calls it on the output of sjis_to_jis, and send_mail.cpp on a mail body that probably comes from there too, so the additional escapes do not concern it. Its comment should state this.

Two comments would become false and need new wording: the one that describes a single flag for both directions, and the one in the loop that speaks of either state. The opening comment is a good place to tell which escapes are written and which are only read. The declaration of jis_to_sjis in jis.h is described in terms of ESC $ B runs only, so that wording still has to be checked afterwards.

Tests should pin down the byte results above: ESC $ @ giving the same output as ESC $ B, plain text surviving after ESC ( J, 0x36 0x5E under ESC ( I giving 0xB6 0xDE, 0x60 in that set giving 〓, and a JIS X 0212 pair giving exactly one 〓. A pair cut in half under ESC $ ( D and followed by ESC ( B is worth a case as well, since it shows that the escape after the stray byte is still recognised. Existing checks that decode the output of sjis_to_jis should give what they give today, because text that carries just esc_kanji and esc_ascii takes the same steps as before.

@@ -1,4 +1,5 @@
-// The conversions between CP932 and ISO-2022-JP.
+// The conversions between CP932 and ISO-2022-JP. Runs are written with ESC $ B and ESC ( B alone;
+// reading also takes ESC $ @, ESC ( J, ESC ( I and ESC $ ( D, which other mail programs may send.
 #include "qvmail/jis.h"
 
 #include <cstdint>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Converts text between CP932 and ISO-2022-JP in one pass each way, with a flag telling whether
-// the position is inside a two-byte run. Going to JIS, one helper decides for each position which
+// Converts text between CP932 and ISO-2022-JP in one pass each way. Going to CP932, the state is
+// the character set that the last escape selected. Going to JIS, it is a flag telling whether the
+// position is inside a two-byte run, and one helper decides for each position which
 // code is written and how many bytes it uses. The same helper answers sjis_unit, so text cut at
 // its boundaries never splits what the conversion would join.
 constexpr std::uint16_t geta = 0x222E; // 〓, for characters without a code
@@ -16,6 +18,32 @@
 bool sjis_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool halfwidth_kana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 bool jis_byte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+bool jis_kana(unsigned char c) { return c >= 0x21 && c <= 0x5F; }
+
+// The character sets an escape can select, as far as the conversion to CP932 treats them
+// differently.
+enum class Charset {
+    single,     // ASCII or JIS X 0201 Roman, copied byte by byte
+    kana,       // JIS X 0201 katakana, one byte each
+    kanji,      // JIS X 0208, two bytes each
+    supplement, // JIS X 0212, two bytes each, written as 〓
+};
+
+struct Escape {
+    std::string_view bytes;
+    Charset charset;
+};
+
+// The escapes that jis_to_sjis reads. None is the beginning of another, so their order does not
+// matter.
+constexpr Escape escapes[] = {
+    {esc_ascii, Charset::single},
+    {"\x1b(J", Charset::single}, // JIS X 0201 Roman, differs from ASCII in 0x5C and 0x7E only
+    {"\x1b(I", Charset::kana},
+    {esc_kanji, Charset::kanji},
+    {"\x1b$@", Charset::kanji}, // the 1978 edition of JIS X 0208
+    {"\x1b$(D", Charset::supplement},
+};
 
 constexpr unsigned char voiced_mark = 0xDE, semi_voiced_mark = 0xDF;
 
@@ -72,7 +100,8 @@
 
 // Both bytes must lie in 0x21 to 0x7E. 0x24 0x22 is row 4, cell 2 and becomes 0x82 0xA0. Rows are
 // not filtered here, so rows 9 to 15 convert in this direction although sjis_pair_to_jis turns
-// them into geta.
+// them into geta. The pairs after ESC $ @ come through here as well: the 1978 edition places
+// nearly every character where the later one does.
 void put_sjis(std::string &out, unsigned char j1, unsigned char j2)
 {
     int row = j1 - 0x20, cell = j2 - 0x20;
@@ -80,6 +109,47 @@
     int s2 = row % 2 ? cell + 0x3F + (cell >= 64 ? 1 : 0) : cell + 0x9E;
     out += static_cast<char>(s1);
     out += static_cast<char>(s2);
+}
+
+void put_geta(std::string &out) { put_sjis(out, geta >> 8, geta & 0xFF); }
+
+// The escape that text starts with, or nullptr.
+const Escape *leading_escape(std::string_view text)
+{
+    for (const Escape &escape : escapes) {
+        if (text.starts_with(escape.bytes))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Writes the character that text starts with, read in charset, and returns how many bytes of text
+// it uses. The first byte must pass jis_byte, and charset must not be Charset::single.
+std::size_t put_character(std::string &out, std::string_view text, Charset charset)
+{
+    auto c = static_cast<unsigned char>(text[0]);
+    if (charset == Charset::kana) {
+        // CP932 has the same katakana 0x80 higher: 0x36 becomes 0xB6. The bytes from 0x60 on have
+        // no character in this set.
+        if (jis_kana(c))
+            out += static_cast<char>(c + 0x80);
+        else
+            put_geta(out);
+        return 1;
+    }
+    if (text.size() < 2 || !jis_byte(static_cast<unsigned char>(text[1]))) {
+        // Just one byte is used, so an escape or line end right after the stray byte is still
+        // seen.
+        put_geta(out);
+        return 1;
+    }
+    // The same two bytes mean another character in JIS X 0212, so put_sjis would write a wrong
+    // kanji for them.
+    if (charset == Charset::kanji)
+        put_sjis(out, c, static_cast<unsigned char>(text[1]));
+    else
+        put_geta(out);
+    return 2;
 }
 
 // The JIS code of the character at text[i] (its bytes in *used), or 0 for a
@@ -130,6 +200,8 @@
 {
     std::string out;
     out.reserve(sjis.size() * 2);
+    // Runs are opened with esc_kanji and closed with esc_ascii; the other escapes in the table are
+    // for reading.
     bool run = false;
     for (std::size_t i = 0; i < sjis.size();) {
         std::size_t used = 1;
@@ -160,29 +232,20 @@
 {
     std::string out;
     out.reserve(jis.size());
-    bool run = false;
+    Charset charset = Charset::single;
     for (std::size_t i = 0; i < jis.size();) {
-        std::string_view at = jis.substr(i);
-        // Escapes are recognised in either state and dropped from the output; a repeated one
-        // leaves the state as it is.
-        if (at.starts_with(esc_kanji) || at.starts_with(esc_ascii)) {
-            run = at.starts_with(esc_kanji);
-            i += 3;
+        // Escapes are recognised in every character set and dropped from the output; a repeated
+        // one leaves the set as it is.
+        if (const Escape *escape = leading_escape(jis.substr(i))) {
+            charset = escape->charset;
+            i += escape->bytes.size();
             continue;
         }
         auto c = static_cast<unsigned char>(jis[i]);
-        // Inside a run, a blank or control byte fails this test and is copied below without ending
-        // the run.
-        if (run && jis_byte(c)) {
-            if (i + 1 < jis.size() && jis_byte(static_cast<unsigned char>(jis[i + 1]))) {
-                put_sjis(out, c, static_cast<unsigned char>(jis[i + 1]));
-                i += 2;
-            } else {
-                put_sjis(out, geta >> 8, geta & 0xFF);
-                // Just one byte is skipped, so an escape or line end right after the stray byte is
-                // still seen.
-                i++;
-            }
+        // A blank, a control byte or a byte from 0x7F up fails this test and is copied below
+        // without changing the set.
+        if (charset != Charset::single && jis_byte(c)) {
+            i += put_character(out, jis.substr(i), charset);
             continue;
         }
         if (c == '\n' && (i == 0 || jis[i - 1] != '\r'))
@@ -194,7 +257,7 @@
 }
 
 // Half-width katakana and replaced bytes count as well, since sjis_to_jis writes them as two-byte
-// codes.
+// codes. Looking for esc_kanji is enough, since sjis_to_jis opens its runs with no other escape.
 bool has_kanji_run(std::string_view jis) { return jis.find(esc_kanji) != std::string_view::npos; }
 
 } // namespace qv::mail
